A menu entry's action may reload or destroy the menu, but the menu goes on handling the rest of that frame's input. A second pad or the ENTER key pressed in the same frame can then choose an entry the player has never seen, or play the move sound for a destroyed menu. The first press to choose should end the menu's input for that frame, while moves read before it still count. Cleared entries should also leave the menu's group, which currently keeps every destroyed item and grows with each reload.

The problem sits in how update mixes reading input with acting on it. For each active pad it asks about the directions, calls move at once, then asks about A and START and calls selectCurrent at once. After the last pad it does the same for the keyboard. Nothing between these steps looks at what a chosen action has done to the menu.

That matters because an action is arbitrary code, and the comments in update and selectCurrent already say that it may clear, reload or destroy this menu. The existing protection is about memory: keepAlive holds the menu, selectCurrent holds the item, and the members test at the end avoids updating a group that has been torn down. None of it stops the next pad or the keyboard from acting on whatever the action leaves behind.

Take index 0, with A pressed on a pad and ENTER pressed on the keyboard in one frame, where entry 0's action loads another list. Today the pad branch calls selectCurrent, which runs entry 0, and the list is replaced while index stays 0. The keyboard branch then sees ENTER as just pressed and calls selectCurrent again, which runs entry 0 of the replacement list. The player has chosen something that was never on screen. Once the first choice ends the frame's input, only the original entry 0 runs.

The destroyed case is quieter but still wrong. If the action destroys the menu and a second pad has pressed down in the same frame, the loop still calls move("down") on the destroyed menu, and in a plain menu that plays the move sound. Two pads pressing A together are a problem even when the list survives, because the same action runs twice. For an action that starts something, that is rarely what anyone means.

I want to separate the two jobs. The frame's input is first read into a small local record that holds the moves in the order they were read and a flag for a choice. Only then are the moves applied, followed by the choice if there is one. Because the choice is the last input applied, no press can reach the menu after the action has run, so I don't have to work out what the action did.

Detecting the change afterwards is the obvious alternative, for instance by comparing menuItems before and after selectCurrent, or by testing members for null. I don't like it. A null test catches destruction but not a reload, and comparing items needs a rule for what counts as a different list. Neither stops two pads from running the same action twice. One choice per frame is easier to state and covers all of these cases.

There is a real decision about moves that come after a choice in reading order. I could collect every move and then choose, but that changes which entry runs. With index 0, A on a pad and DOWN on the keyboard, entry 0 runs today and index then becomes 1 if the menu stays as it was. Collecting everything first would run entry 1 instead, although the player pressing A was looking at entry 0. So reading has to stop at the first choosing press. Entry 0 still runs, and the later DOWN is dropped, which leaves index at 0.

Moves read before the choice keep their effect, including those from the same device, since directions are asked about before the choosing buttons. Two pads that both press down without choosing still move the highlight twice. Within one pad, up still excludes down and left still excludes right, while the keyboard keeps treating opposite keys independently. From index 0, UP and DOWN together therefore still end at 1 in a list with at least two entries.

One small consequence deserves a conscious yes. A choosing press ends the frame even if index lies outside the list and selectCurrent returns without running anything. A DOWN read after it is lost for that frame. I accept that, because the rule then depends only on the input and not on the state of the list, and presses of that kind in the very same frame are rare.

The second half of the problem is in clearMenu. It takes each item out of menuItems and destroys it, but its own comment admits that the destroyed items stay in the group's member list. After clearing three entries, the group still holds three members that no longer exist, and any later load adds to them. PlayState calls loadItems on its pauseMenu, and LevelSubMenu calls clearMenu itself, so the same menu object can plausibly go through this many times. The group then walks a growing tail of dead members on every update and draw.

FeTypedGroup already offers remove with a Splice argument, and that is the form I want. Without splicing, remove leaves a null entry, which add fills before it appends anything. Replacement items could then land among other members of a subclass, in gaps left by the old ones, and a shorter list would leave holes behind. Splicing shortens the group and keeps the order of the remaining members. After clearing three entries in a menu with no other members, the group's length is 0 rather than 3.

Removing before destroying keeps the existing principle that a list never holds a destroyed entry, and extends it from one list to two. It also makes the local reference in selectCurrent matter more: until now the group happened to keep a cleared item alive, and from here on neither list does. The item that is running its action is still safe, because that reference lasts for the whole call, but the comment should say why it is needed. An action runs before the group walks its members, so shortening the list there doesn't disturb that walk.

No public name or signature has to change. The record and the two readers can live in an unnamed namespace, and move still receives the same four strings, so subclasses that override it are called as before. Code that counts the members of a menu after a reload will see a smaller number. I don't expect anything to rely on the dead entries, but that is worth a quick check before this goes in.

Tests should pin a reload from a pad's A combined with ENTER in the same frame, expecting exactly one action, and two pads pressing A, expecting one as well. A choice on the first pad with down on the second should run the entry highlighted before the press and leave index alone. Two pads pressing down should still move by two in a long enough list. For clearing, the group's length after several reloads with three entries should be 3 each time, and an extra member added by hand should survive and come before the reloaded items.

@@ -3,7 +3,8 @@
  * keyboard. Loading replaces the entries and refreshes the highlight. A move goes through
  * beginMove, a change of index and endMove, which clamps and refreshes; subclasses override move
  * and reuse the two ends. Choosing runs the current entry's action, which may itself reload or
- * destroy the menu, so the input code guards against that.
+ * destroy the menu. So a frame's input is read before any of it is applied, and reading stops at the
+ * first choice: no other press of that frame reaches what the action leaves behind.
  */
 #include "game/screens/Menu.h"
 
@@ -22,8 +23,10 @@
 namespace game {
 
 using feather::FeG;
+using feather::FeGamepad;
 using feather::FeGamepadInputID;
 using feather::FeKey;
+using feather::FeKeyboard;
 
 Menu::Menu(double X, double Y, std::optional<std::vector<MenuItemRecord>> items) : x(X), y(Y) {
     // Virtual dispatch does not reach a subclass from here, so items passed to this constructor
@@ -56,13 +59,16 @@
 }
 
 void Menu::clearMenu() {
-    // The destroyed items stay in the member list as objects that no longer exist.
     while (!menuItems.empty()) {
-        // Each item leaves the list before it is destroyed, so `menuItems` holds no destroyed
-        // entry.
+        // Each item leaves both lists before it is destroyed, so neither `menuItems` nor the group
+        // holds a destroyed entry.
         auto item = menuItems.back();
         menuItems.pop_back();
-        if (item) item->destroy();
+        if (item == nullptr) continue;
+        // Spliced, since a null left in its place would be filled by the next `add`, which could put
+        // a new item in front of other members.
+        remove(item, true);
+        item->destroy();
     }
 }
 
@@ -101,10 +107,44 @@
 
 void Menu::selectCurrent() {
     if (index < 0 || index >= static_cast<std::int32_t>(menuItems.size())) return;
-    // Held for the call: the action may clear or reload this menu.
+    // Held for the call: once the action clears or reloads this menu, neither of its lists keeps the
+    // item.
     auto item = menuItems[static_cast<std::size_t>(index)];
     if (item) item->select();
 }
+
+namespace {
+
+// What one frame asks of a menu: the moves in the order they were read, then at most one choice.
+struct FrameInput {
+    std::vector<const char*> moves;
+    bool choose = false;
+};
+
+// On one pad opposite directions are exclusive: up is taken before down, and left before right.
+void readPad(const FeGamepad& pad, FrameInput& input) {
+    if (pad.anyJustPressed({FeGamepadInputID::LEFT_STICK_DIGITAL_UP, FeGamepadInputID::DPAD_UP}))
+        input.moves.push_back("up");
+    else if (pad.anyJustPressed({FeGamepadInputID::LEFT_STICK_DIGITAL_DOWN, FeGamepadInputID::DPAD_DOWN}))
+        input.moves.push_back("down");
+    if (pad.anyJustPressed({FeGamepadInputID::LEFT_STICK_DIGITAL_LEFT, FeGamepadInputID::DPAD_LEFT}))
+        input.moves.push_back("left");
+    else if (pad.anyJustPressed({FeGamepadInputID::LEFT_STICK_DIGITAL_RIGHT, FeGamepadInputID::DPAD_RIGHT}))
+        input.moves.push_back("right");
+    if (pad.anyJustPressed({FeGamepadInputID::A, FeGamepadInputID::START})) input.choose = true;
+}
+
+// Unlike on the pads, opposite keys are not exclusive: from index 0, UP stays at 0 and DOWN then
+// goes to 1.
+void readKeys(FeKeyboard& keys, FrameInput& input) {
+    if (keys.anyJustPressed(std::vector<int>{FeKey::UP})) input.moves.push_back("up");
+    if (keys.anyJustPressed(std::vector<int>{FeKey::DOWN})) input.moves.push_back("down");
+    if (keys.anyJustPressed(std::vector<int>{FeKey::LEFT})) input.moves.push_back("left");
+    if (keys.anyJustPressed(std::vector<int>{FeKey::RIGHT})) input.moves.push_back("right");
+    if (keys.anyJustPressed(std::vector<int>{FeKey::X, FeKey::ENTER})) input.choose = true;
+}
+
+} // namespace
 
 void Menu::update(double elapsed) {
     // Returns before the members update too, so the whole first frame is skipped.
@@ -114,33 +154,21 @@
     }
     // A chosen action may destroy this menu (a state switch is deferred, but a reload is not).
     auto keepAlive = weak_from_this().lock();
+    FrameInput input;
     if (FeG::gamepads) {
-        // Any active pad may steer, and two pads pressed in one frame both count.
+        // Any active pad may steer, and the moves of two pads in one frame both count. The first pad
+        // to choose ends the reading, so its choice falls on the entry it would have met alone or
+        // after the moves read before it.
         for (const auto& pad : FeG::gamepads->getActiveGamepads()) {
             if (pad == nullptr) continue;
-            if (pad->anyJustPressed({FeGamepadInputID::LEFT_STICK_DIGITAL_UP, FeGamepadInputID::DPAD_UP}))
-                move("up");
-            else if (pad->anyJustPressed(
-                         {FeGamepadInputID::LEFT_STICK_DIGITAL_DOWN, FeGamepadInputID::DPAD_DOWN}))
-                move("down");
-            if (pad->anyJustPressed({FeGamepadInputID::LEFT_STICK_DIGITAL_LEFT, FeGamepadInputID::DPAD_LEFT}))
-                move("left");
-            else if (pad->anyJustPressed(
-                         {FeGamepadInputID::LEFT_STICK_DIGITAL_RIGHT, FeGamepadInputID::DPAD_RIGHT}))
-                move("right");
-            if (pad->anyJustPressed({FeGamepadInputID::A, FeGamepadInputID::START})) selectCurrent();
+            readPad(*pad, input);
+            if (input.choose) break;
         }
     }
-    if (FeG::keys) {
-        auto& keys = *FeG::keys;
-        // Unlike on the pads, opposite keys are not exclusive: from index 0, UP stays at 0 and
-        // DOWN then goes to 1.
-        if (keys.anyJustPressed(std::vector<int>{FeKey::UP})) move("up");
-        if (keys.anyJustPressed(std::vector<int>{FeKey::DOWN})) move("down");
-        if (keys.anyJustPressed(std::vector<int>{FeKey::LEFT})) move("left");
-        if (keys.anyJustPressed(std::vector<int>{FeKey::RIGHT})) move("right");
-        if (keys.anyJustPressed(std::vector<int>{FeKey::X, FeKey::ENTER})) selectCurrent();
-    }
+    if (FeG::keys && !input.choose) readKeys(*FeG::keys, input);
+    for (const char* direction : input.moves) move(direction);
+    // Last, so that nothing more of this frame's input is applied once the action has run.
+    if (input.choose) selectCurrent();
     // Tested after the input, since a chosen action may have torn this group down.
     if (members != nullptr) FeTypedGroup::update(elapsed);
 }
